The picker tests say little about whom the customer picker answers with. They tap the single row of a one-customer roster, so an answer that always took the first row would pass, and so would a dialog that reported its answer twice. Closing with Escape or by closing the dialog is untested. Please cover choosing among several customers, including two with the same name, before and after a search. Also cover these further closing routes and a single answer per dialog. The result rows and the booking step should be checked to follow the right customer too.

The customer picker has one job that matters to a booking, which is to hand back the customer the user tapped, or nothing. The answers() test covers this with a roster of one: it adds 王小美, clicks the centre of row 0 and checks that the result's name is 王小美. With a single row, "the tapped customer" and "the first customer" are the same thing, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the dialog ignored the tapped index and always answered with the customer in row 0. Under the present lines the click is on row 0, the name is 王小美, and the test passes. With a roster of two customers called 王小美 and a third called 張太太, tapping the 王小美 who was added first has to answer with that customer's id. The same faulty dialog would then answer with another id for at least two of the three customers, and the comparison fails.

Two customers with the same name are worth having in that roster for their own sake. A shop's register can well hold them, and a name check would accept either one. So the comparison has to use the id that addCustomer returns, and the row to tap has to be found by id as well. Looking the row up in the model also keeps this test independent of the sort order, which the opening test already checks.

Beyond the id, I want the answer to carry what the row displayed. CustomerLite has no equality operator that I can use, and comparing its fields one by one would be noisy. customerSummaryLine() already condenses the phone, LINE name and visit count into one string, so comparing that string for the answer and for the model's customer at the tapped row is a compact check. The two customers with the same name have different phones, so their lines differ.

The search path deserves the same treatment. A user with a long roster types first and taps afterwards, and at that point the model holds another list than at opening. Searching for 王 should leave two rows, and searching for 張 should leave one. I run the search directly and stop the debounce timer first, so that no delayed second search can replace the rows while the test is working with them.

The second gap is the number of answers. The header says that the dialog answers once, but answers() only awaits answerOf(), which completes with a single value. If the dialog emitted answered twice, for example from both a close event and done(), the present test would most likely take the first value and pass. A QSignalSpy on the signal makes the count visible: a double emission gives 2, and the comparison with 1 fails. I read the count after the QPointer has turned null, because an emission during teardown would also be included by then.

I prefer the spy to a counter captured by reference in a lambda. If a check fails early, the test function returns while the dialog is still alive, and the fixture closes it later. A lambda connected with the test object as context would then write to a local variable that is gone. The spy disconnects when it leaves scope, so that case is harmless.

The third gap is how the dialog can be closed. The data rows are the tapped row, 取消 and a press outside. The class also overrides reject() and closeEvent(), which are what Escape and QWidget::close() normally go through in a QDialog. Both fit the existing table well: they differ only in the action, and the expected outcome is the same as for 取消, namely no customer, one answer and a dialog that deletes itself. Two data rows and two branches are enough, and no separate test function is needed.

A choice followed by another close is a different matter, because it asks whether the first answer stands. I call pick() and then reject() in the same turn of the event loop. The dialog should still exist at that moment, since its deletion is probably deferred as is usual for a QDialog, and I assert this before using the pointer. The result has to be the picked customer and the signal count has to be 1. For that test I use the second row, so that a fallback to the first one would show.

The press outside has a natural counterpart. A press inside the dialog, on the search field, must not be taken for one outside. The tapped row already suggests that this works, but there a close and a choice look alike until the result arrives. On the search field the expectation is plain: the dialog stays visible, it is unanswered and the spy is empty. For a similar reason the slower-reply test gains one check. Its comment says that Enter neither closed nor chose, but only visibility is verified there, and isAnswered() covers the other half.

The model is where a row becomes a customer, so I also test it alone. customerAt() returns an optional, which means that a row outside the list has to give nothing: -1, which is what an invalid index reports, and the row just past the end. CustomerIdRole should name the same customer as customerAt(). After a shorter list is set, row 1 must be empty and row 0 must hold the new first customer. The item model tester runs alongside, as it does for the dialog.

These model cases need customers with different ids, while the customer() helper sets 7 for all of them. A trailing parameter that defaults to 7 keeps every present call as it is, and the helper's comment has to say that 7 is now only the default. The click code moves out of answers() into a small helper, since two tests now tap a row. It scrolls the row into view first, because a lower row could otherwise lie outside the viewport, and it keeps the remark on viewport coordinates.

The booking step consumes the picker's answer, so it is the last link. customerStep() shows one customer, 王小美, and then only changes the flags around her. It never replaces her with someone else and never returns to the empty state, although both happen when the user presses 更換 or the clear button. I pass 林先生 with id 8 and expect his name on the tile, then pass no customer and expect the tile gone and the pick button back. Clicking it should take picks from 2 to 3 and leave clears at 1.

I considered the destruction of the picker together with its window, and closing it while a search is under way. The declarations do not settle clearly what should happen in those cases, so asserting a result would be guessing, and I leave them alone. No existing check is dropped: the click in answers() keeps its target and its expected result, and the comments there are reworded where they spoke of only two ways to close without a customer.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The id is 7 for each customer built here, and whatever isn't set keeps CustomerLite's defaults.
-// A test that needs a blocked customer or no-shows sets those on the returned copy.
-CustomerLite customer(const QString &name, const QString &displayName, const QString &phone, qint64 visits)
+// The id is 7 unless a test tells several customers apart by it, and whatever isn't set keeps
+// CustomerLite's defaults. A test that needs a blocked customer or no-shows sets those on the
+// returned copy.
+CustomerLite customer(const QString &name, const QString &displayName, const QString &phone, qint64 visits,
+                      qint64 id = 7)
 {
     CustomerLite c;
-    c.id = 7;
+    c.id = id;
     c.name = name;
     c.displayName = displayName;
     c.phone = phone;
@@ -41,6 +44,17 @@
     return out;
 }
 
+// The row that shows the customer with this id, or -1. A name wouldn't do, as two customers can
+// share one.
+int rowOf(const CustomerResultModel *model, qint64 id)
+{
+    const QList<CustomerLite> &customers = model->customers();
+    for (int row = 0; row < customers.size(); ++row)
+        if (customers.at(row).id == id)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class TestBookingCustomerPicker : public QObject, BookingViewFixture {
@@ -59,6 +73,17 @@
         // each change and reports a broken index or signal as a failure of the running test.
         new QAbstractItemModelTester(dialog->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, dialog);
         return dialog;
+    }
+
+    // Taps a result row as the user does, scrolled into view first.
+    static void clickRow(CustomerPickerDialog *dialog, int row)
+    {
+        QListView *list = dialog->list();
+        const QModelIndex index = dialog->model()->index(row);
+        list->scrollTo(index);
+        // visualRect() is in viewport coordinates, and the viewport is the widget that receives a
+        // list's mouse events, so the click goes there and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
 private Q_SLOTS:
@@ -147,6 +172,7 @@
         dialog->search(); // slow
         QTest::keyClick(dialog->searchField(), Qt::Key_Return); // Enter: at once
         QVERIFY(dialog->isVisible()); // Enter searched; the dialog neither closed nor chose
+        QVERIFY(!dialog->isAnswered());
         // Waits for both replies, not just the quick one: the late reply must have arrived before
         // an unchanged list can show that it was dropped.
         QTRY_COMPARE(answered, before + 2);
@@ -202,6 +228,8 @@
         QTest::newRow("row") << u"row"_s << true;
         QTest::newRow("cancel") << u"取消"_s << false;
         QTest::newRow("press outside") << u"outside"_s << false;
+        QTest::newRow("Escape") << u"escape"_s << false;
+        QTest::newRow("dialog closed") << u"close"_s << false;
     }
     void answers()
     {
@@ -212,14 +240,17 @@
         // which the last line of the test waits for.
         QPointer<CustomerPickerDialog> dialog = openPicker();
         QTRY_VERIFY(!dialog->isLoading());
-        // Taken before the click, so the answer is already being waited for when the dialog gives
-        // it.
+        QVERIFY(!dialog->isAnswered());
+        // Both are taken before the dialog is closed: the answer is already being waited for when
+        // the dialog gives it, and the spy sees how often it does.
+        const QSignalSpy given(dialog.data(), &CustomerPickerDialog::answered);
         auto answer = answerOf(dialog);
         if (by == u"row"_s) {
-            QListView *list = dialog->list();
-            // visualRect() is in viewport coordinates, and the viewport is the widget that
-            // receives a list's mouse events, so the click goes there and not to the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(dialog->model()->index(0)).center());
+            clickRow(dialog, 0);
+        } else if (by == u"escape"_s) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else if (by == u"close"_s) {
+            dialog->close();
         } else if (by == u"outside"_s) {
             auto *below = new QPushButton(u"下面的按鈕"_s, window.get());
             below->setGeometry(0, 0, 200, 40);
@@ -236,12 +267,92 @@
                     b->click();
         }
         const std::optional<CustomerLite> result = await(std::move(answer));
-        // Cancelling and pressing outside look the same to the caller: both answer without a
+        // The ways to close without a choice look the same to the caller: they answer without a
         // customer.
         QCOMPARE(result.has_value(), picked);
         if (picked)
             QCOMPARE(result->name, u"王小美"_s);
         QTRY_VERIFY(!dialog);
+        // Counted once the dialog is gone, so an answer given on its way out would show as well.
+        QCOMPARE(given.size(), 1);
+    }
+
+    void theTappedCustomerIsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        // The position in the order of adding, not the row.
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("first added") << QString() << 3 << 0;
+        QTest::newRow("same name, added later") << QString() << 3 << 1;
+        QTest::newRow("last added") << QString() << 3 << 2;
+        QTest::newRow("one of two found") << u"王"_s << 2 << 0;
+        QTest::newRow("the only one found") << u"張"_s << 1 << 2;
+    }
+    void theTappedCustomerIsTheAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(int, tapped);
+        // Two customers share a name, so only the id tells which of them was answered.
+        const QList<qint64> ids{
+            fake->addCustomer({{"name", "王小美"}, {"phone", "0912000111"}}),
+            fake->addCustomer({{"name", "王小美"}, {"phone", "0933000222"}}),
+            fake->addCustomer({{"name", "張太太"}}),
+        };
+        QPointer<CustomerPickerDialog> dialog = openPicker();
+        QTRY_VERIFY(!dialog->isLoading());
+        if (!text.isEmpty()) {
+            dialog->searchField()->setText(text);
+            // No second search may replace the rows while one of them is being tapped.
+            dialog->debounce()->stop();
+            dialog->search();
+            QTRY_VERIFY(!dialog->isLoading());
+        }
+        QCOMPARE(dialog->model()->rowCount(), rows);
+        const int row = rowOf(dialog->model(), ids.at(tapped));
+        QVERIFY(row >= 0);
+        // A copy, as the model goes with the dialog.
+        const CustomerLite shown = dialog->model()->customers().at(row);
+        auto answer = answerOf(dialog);
+        clickRow(dialog, row);
+        const std::optional<CustomerLite> result = await(std::move(answer));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->id, ids.at(tapped));
+        // The answer carries the details the row displayed, the phone among them.
+        QCOMPARE(customerSummaryLine(*result), customerSummaryLine(shown));
+    }
+
+    void closingAfterAChoiceKeepsTheAnswer()
+    {
+        fake->addCustomer({{"name", "王小美"}});
+        fake->addCustomer({{"name", "張太太"}});
+        QPointer<CustomerPickerDialog> dialog = openPicker();
+        QTRY_VERIFY(!dialog->isLoading());
+        QCOMPARE(dialog->model()->rowCount(), 2);
+        const CustomerLite chosen = dialog->model()->customers().at(1);
+        const QSignalSpy given(dialog.data(), &CustomerPickerDialog::answered);
+        auto answer = answerOf(dialog);
+        dialog->pick(chosen);
+        // The event loop hasn't run since, so the dialog is still there to be closed again.
+        QVERIFY(!dialog.isNull());
+        dialog->reject();
+        const std::optional<CustomerLite> result = await(std::move(answer));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->id, chosen.id);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(given.size(), 1);
+    }
+
+    void aPressInsideKeepsThePickerOpen()
+    {
+        CustomerPickerDialog *dialog = openPicker();
+        QTRY_VERIFY(!dialog->isLoading());
+        const QSignalSpy given(dialog, &CustomerPickerDialog::answered);
+        QTest::mouseClick(dialog->searchField(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isAnswered());
+        QVERIFY(given.isEmpty());
     }
 
     void summaryTile_data()
@@ -304,6 +415,28 @@
         // with the plain line makes sure the tags and the ampersand of a LINE name appear as
         // characters.
         QCOMPARE(shownToolTip(model.index(0).data(Qt::ToolTipRole).toString()), line);
+    }
+
+    void resultRowsNameTheirCustomer()
+    {
+        CustomerResultModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!model.customerAt(0));
+        const CustomerLite first = customer(u"王小美"_s, QString(), u"0912"_s, 1, 8);
+        const CustomerLite second = customer(u"王小美"_s, QString(), u"0933"_s, 1, 9);
+        model.setCustomers({first, second});
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.customerAt(1).has_value());
+        QCOMPARE(model.customerAt(1)->id, second.id);
+        QCOMPARE(model.index(1).data(CustomerResultModel::CustomerIdRole).toLongLong(), second.id);
+        // -1 is the row of an invalid index, 2 the one just past the end.
+        QVERIFY(!model.customerAt(-1));
+        QVERIFY(!model.customerAt(2));
+        // A shorter list leaves nothing of the longer one behind.
+        model.setCustomers({second});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.customerAt(0)->id, second.id);
+        QVERIFY(!model.customerAt(1));
     }
 
     // The flags of setState() differ in effect: the first removes the pick button, the second
@@ -335,6 +468,17 @@
         step.setState(false, true, customer(u"王小美"_s, QString(), QString(), 1));
         QVERIFY(!step.changeButton()->isEnabled());
         QVERIFY(!step.clearButton()->isEnabled());
+        // Another customer takes the place of the one shown.
+        step.setState(false, false, customer(u"林先生"_s, QString(), QString(), 1, 8));
+        QVERIFY(step.tile());
+        QCOMPARE(step.tile()->title(), u"林先生"_s);
+        // Without a customer the step is back where it began, and its button picks again.
+        step.setState(false, false, std::nullopt);
+        QVERIFY(!step.tile());
+        QVERIFY(step.pickButton());
+        step.pickButton()->click();
+        QCOMPARE(picks, 3);
+        QCOMPARE(clears, 1);
     }
 };
 
